The facade tests do not cover a service that accepts a request and then goes silent. The one case with unanswered requests ends them by cancelling, so the model's time-out report goes unchecked. Please cover a login whose token exchange gets no answer, a login whose credentials check gets no answer, and a text post that gets no answer. A login that times out must report the time-out code once, change no user and store no account. A timed-out post must report that code once and be sent only once. The tests must stay quick, and a shortened limit must not leak into other tests.

The test class answers requests from a table of canned responses, filled through route. A response can also be marked as never answered, and the cancellation test depends on that: the server takes its three requests and stays silent, and then cancelRequest drops them. That test shows that cancelling is quiet. It does not show what the model says when nobody cancels and the service simply never replies.

That second situation has a defined outcome in this program. ReplyTimeout ends an exchange that has been silent for too long, and its owner is meant to report error 4, which the error codes name KeloTimeoutError, rather than a cancellation. The limit applies to every exchange and is 30 s unless changed. If the report were lost or turned into the cancellation code 5, a user would see a login that hangs or a misleading message, and I want the facade tests to notice that.

The obstacle is time. QSignalSpy::wait gives up after 5 s by default, so with the 30 s limit a silent login makes done.wait() return false long before the model says anything. Stretching the wait past 30 s would work, but it would cost half a minute for each case. ReplyTimeout::setInterval exists for shortening the limit, so I use it with 300 ms. That leaves ample room for the local server to answer the requests that are supposed to succeed, and it is far below the 5 s wait.

I put the two halves of the setup into one small helper, leaveUnanswered, next to route. It stores a Response whose answer flag is false under the given path and lowers the limit. Doing both together is deliberate, because a silent path without the short limit only produces a failed wait. The cancellation test replaces the whole handler instead, but that silences every path. Here I need the token exchange to succeed while the credentials check stays silent, so a silent route for one path fits better.

The limit is static, so it outlives the test that changes it. A leftover 300 ms would probably disturb other tests that delay an answer on purpose. I therefore keep the original value in usualInterval, initialised from ReplyTimeout::interval() when the test object is constructed, before any test can lower it. cleanup puts it back, and Qt Test runs cleanup even when a check fails and the test function returns early. Reading the value is better than writing 30000 in the test, which would become wrong if the default moved.

For the login I use two data rows, because it consists of two requests and either can stall. In the row for /oauth/access_token the server receives the token request and says nothing. After about 300 ms finishedUserLogin should carry 4, and no credentials check should have been sent, so the expected number of verifications is 0. In the row for /account/verify_credentials.xml the token answer arrives normally and the check is the silent request, so the code is again 4 but exactly 1 verification is recorded. That number also proves that each row stalls at the stage it names.

Both rows then check the same consequences: one finish signal, no changedUser, and zero stored accounts. The second row is the more interesting one, because by then the model has a valid token pair but no confirmed user. Storing a record at that point would leave an account without a verified identity. I compare only the code of the finish signal and leave its text fields alone, since what they hold after a time-out is not part of what I want to pin down.

The text post has a different risk. A post whose answer is lost may already have reached the service, so sending it again on the transport's own initiative could publish it twice. For the text "a b" with /statuses/update.xml left silent, keloTuvoModelUploadOneTweet should still return 0, because the request does start. The finish signal then carries 4, and the server must have recorded exactly one request for that path.

The expected code is written as int(KeloTimeoutError). The constant says what the number means, and the cast is needed because QCOMPARE wants both sides to have the same type and the signal argument is read with toInt. The checks on done.count() run once the wait has returned, so they catch a duplicate emitted together with the first report. I add no further pause for a later one, because the request counts already cover the repeated work that would matter most.

Nothing in the model has to change, since these cases describe behaviour it is already meant to have. The existing routes keep their meaning, and a test that never calls the helper still runs under the usual limit. What remains to be confirmed by running the tests is that the token exchange reports its time-out with the same code as the other requests. The contract of ReplyTimeout says it should, and the first data row checks exactly that.

@@ -129,11 +129,25 @@
     void unreadablePicture();
     void textPost();
 
+    void silentLogin_data();
+    void silentLogin();
+    void silentTextPost();
+
     void cancelRequestSilencesEverything();
 
 private:
     // Answers by path: the token exchange, the credentials check, the home page and counts.
     void route(const QByteArray &path, Response response) { routes[path] = response; }
+    // Requests for path are taken but never answered, and the inactivity limit is cut to 300 ms,
+    // so that the time-out comes well within the 5 s a QSignalSpy waits. cleanup puts the limit
+    // back.
+    void leaveUnanswered(const QByteArray &path)
+    {
+        Response silent;
+        silent.answer = false;
+        route(path, silent);
+        ReplyTimeout::setInterval(300);
+    }
     // Requests the server has recorded so far whose path, without its query, equals path, in
     // arrival order.
     QList<Request> requestsTo(const QByteArray &path) const;
@@ -151,6 +165,8 @@
     // between two calls.
     QMap<QByteArray, Response> routes;
     KeloTuvoModel *model = nullptr;
+    // The inactivity limit as it was before any test lowered it.
+    const int usualInterval = ReplyTimeout::interval();
 };
 
 // Removes every record in the store, whatever application wrote it, and syncs each removal before
@@ -181,6 +197,7 @@
 {
     delete model;
     model = nullptr;
+    ReplyTimeout::setInterval(usualInterval);
     server.reset();
 }
 
@@ -595,6 +612,46 @@
     QCOMPARE(update.query(), QByteArray("status=a%2520b&lat=39.9&long=116.4"));
 }
 
+// A login is two requests, and either can go unanswered. The time-out is reported once, no user
+// becomes current and no record is written; the credentials check is sent only after a token came.
+void TestFacade::silentLogin_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("verifications");
+    QTest::newRow("token exchange") << QByteArray("/oauth/access_token") << 0;
+    QTest::newRow("credentials check") << QByteArray("/account/verify_credentials.xml") << 1;
+}
+
+void TestFacade::silentLogin()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(int, verifications);
+
+    leaveUnanswered(path);
+    QSignalSpy done(model, &KeloTuvoModel::finishedUserLogin);
+    QSignalSpy changed(model, &KeloTuvoModel::changedUser);
+    model->keloTuvoModelLogin("alice", "secret");
+    QVERIFY(done.wait());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toInt(), int(KeloTimeoutError));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(requestsTo("/account/verify_credentials.xml").size(), verifications);
+    QCOMPARE(model->keloTuvoModelGetLoginInfoCount(), 0);
+}
+
+// A post without an answer may have been published all the same, so the time-out is reported and
+// the post is not sent a second time.
+void TestFacade::silentTextPost()
+{
+    leaveUnanswered("/statuses/update.xml");
+    QSignalSpy done(model, &KeloTuvoModel::finishedUpdateOrUploadOneTweet);
+    QCOMPARE(model->keloTuvoModelUploadOneTweet("a b", QString(), 39.9f, 116.4f, TypeText), 0);
+    QVERIFY(done.wait());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toInt(), int(KeloTimeoutError));
+    QCOMPARE(requestsTo("/statuses/update.xml").size(), 1);
+}
+
 // The server takes all three requests but never answers them. cancelRequest returns false, yet
 // running stops, and once the server is gone, closing its connections, none of the three signals
 // fires during the wait.
